With Lakes & Markets on, the bandit spares a rival who shows two victory points or fewer, but the pirate ignores that rule and robs the same player at sea. Someone still on their opening towns can lose cards to the pirate that the bandit could not take. The pirate should spare these players too. It should pass over their routes, and any route whose owner is not a seated player, and rob the owner of the next rival maritime route along the tile. An owner with no cards should still end the search, and the bandit's choice of victims should stay as it is.

The bandit and the pirate disagree about who may be robbed. When moveBanditInPlace collects victims, it skips an owner if state.expansions.lakesMarkets is on and visibleVictoryPoints for that owner is at most 2. The route loop in movePirateOp has no such condition. It skips edges that are unowned, that belong to the current player or that are not maritime, and then checks that the edge borders the new tile. The first edge left over supplies the victim, whatever that player's score is.

The rule exists to protect players who have barely started, and the pirate undermines it. A player with two towns and one maritime route shows about two points, which is exactly the position the bandit respects. The expansion flags are independent booleans, so Lakes & Markets can probably be combined with a sea module, and the gap is then reachable in ordinary play. The dispatcher and the bots both move the pirate through movePirateOp, so correcting it there covers human and bot players alike.

Take an example with Lakes & Markets on, where the only rival maritime route on the new tile belongs to player 2, who shows 2 points and holds one card. Under the present lines stealCard takes that card, the log says that the pirate stole it, and player 2's banditPressure goes from 0 to 0.75. Under the new lines player 2 is passed over and no other route qualifies. The card stays where it is, the log gets no theft sentence and the pressure is unchanged. The pirate still stands on the new tile and the phase still returns to building through toBuild.

A second example has two rival routes on the tile. The earlier one in edge order belongs to player 2 with 2 visible points, and the later one belongs to player 3 with 5 visible points and some cards. Today player 2 is robbed and the break ends the loop. With the change, the search passes over player 2's route and player 3 loses a card. I prefer this to ending the search at a spared player, because the bandit's loop also just continues past a spared owner and still considers the other corners.

The simplest fix would be to copy the lakesMarkets condition into the pirate's loop. That would leave the same rule written out twice, and a rule kept in one place and missing from the other is the very problem here. I would rather have one predicate, mayBeRobbed, which both thefts ask, with the limit of 2 held in a named constant beside kRememberedTiles. The predicate says only whether a rival is seated and not spared. Each caller keeps its own cheap test for the current player, so the pirate still discards the mover's own routes before it calls sharedHexes.

The bandit's loop also skips an owner whom findPlayer does not know, and the pirate's loop does not. Today such a route reaches stealCard, which returns nothing for an unknown victim, and then the break stops the search, so a valid rival further along escapes. Because the seat check is part of the shared predicate, the pirate now passes over that route as well. This should only matter for a hand-assembled or damaged state, but it is a visible difference, so it belongs in the request.

One behaviour has to survive on purpose. The present comments say that an owner without cards ends the search and that later routes are not tried. Being spared is a matter of the rules, while an empty hand is a matter of luck, so I do not merge the two. The new pirateVictim returns the first owner who may be robbed without looking at the hand. If stealCard then finds nothing, nobody else is robbed in that player's place.

Moving the search into pirateVictim also makes the flow in movePirateOp easier to read. The function returns an optional player, so the break disappears and the theft becomes a plain conditional. The points test comes last in the search, after the test that the edge borders the tile, because counting visible points is probably the most expensive step. With Lakes & Markets off, mayBeRobbed returns before it asks for any points, so a seated rival is chosen exactly as before.

For the bandit the result does not change. The seat check now runs after the duplicate check instead of before it, but an unseated owner never enters victims, so the order makes no difference. The comparison is also equivalent: the old condition skips at 2 or fewer, and the new one accepts above 2. Inside movePirateOp a random number is drawn only when stealCard has a kind to choose, so a pirate that finds only spared rivals uses none there.

A test should place a maritime route of a rival with 2 visible points on the target tile, turn lakesMarkets on and expect an unchanged hand and no banditPressure entry. The same board with lakesMarkets off should still lose a card, and so should a rival with 3 points while the flag is on. Another case should put a spared rival's route ahead of an unspared rival's and expect the second player to be robbed. A last case should put an unspared but empty-handed owner first and check that the later owner keeps every card.

@@ -4,7 +4,8 @@
  * and a call made in the wrong phase leaves the state as it was. A bandit move stops in a steal
  * phase when someone nearby holds cards, and a second call settles the theft; a pirate move robs
  * at once and goes straight back to building. The refusal queries, the moves and the fog targets
- * share the same legality tests, so they agree on which tiles are allowed.
+ * share the same legality tests, so they agree on which tiles are allowed. Both thefts share one
+ * test of who may be robbed, so a player whom the rules spare is safe on land and at sea.
  */
 #include "bandit_pirate.hpp"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kRememberedTiles = 5;
+// Under lakesMarkets, a player showing this many points or fewer is not robbed.
+constexpr int kSparedPoints = 2;
 
 // Appends the newest tile and trims from the front, so the list holds the last five moves, oldest
 // first. Repeated tiles are kept.
@@ -69,6 +72,26 @@
   state.phase = std::string(beforeRoll ? phase::kRoll : phase::kBuild);
   state.afterBanditPhase = std::string(phase::kBuild);
   state.message = currentName(state) + (beforeRoll ? ", roll the dice" : ": build or end turn");
+}
+
+// Whether the bandit or the pirate may rob this rival: the id names a player, and the rules do not
+// spare that player. The caller has already left out the current player.
+bool mayBeRobbed(const GameState& state, PlayerId rival) {
+  if (!state.findPlayer(rival)) return false;
+  return !state.expansions.lakesMarkets || visibleVictoryPoints(state, rival) > kSparedPoints;
+}
+
+// The owner of the first rival maritime route bordering the tile, in edge order, passing over the
+// routes of those who may not be robbed. The owner's hand is not looked at here.
+std::optional<PlayerId> pirateVictim(const GameState& state, const std::string& hexId) {
+  for (const auto& edge : state.edges) {
+    if (!edge.owner || *edge.owner == state.currentPlayer || !edge.isMaritime.value_or(false)) continue;
+    const IdList shared = sharedHexes(state, edge);
+    if (std::find(shared.begin(), shared.end(), hexId) == shared.end()) continue;
+    // Asked last, because it may have to count the owner's points.
+    if (mayBeRobbed(state, *edge.owner)) return edge.owner;
+  }
+  return std::nullopt;
 }
 
 // Moves one card of a kind drawn uniformly among those the victim holds.
@@ -160,9 +183,9 @@
   std::vector<PlayerId> victims;
   for (int corner : cornersOfHex(state, tile->id)) {
     const auto owner = std::as_const(state).vertices[corner].owner;
-    if (!owner || *owner == state.currentPlayer || !state.findPlayer(*owner)) continue;
+    if (!owner || *owner == state.currentPlayer) continue;
     if (std::find(victims.begin(), victims.end(), *owner) != victims.end()) continue;
-    if (state.expansions.lakesMarkets && visibleVictoryPoints(state, *owner) <= 2) continue;
+    if (!mayBeRobbed(state, *owner)) continue;
     victims.push_back(*owner);
   }
   // Kept apart from victims so the log can tell rivals with empty hands from a tile with no rivals
@@ -252,21 +275,16 @@
   state.pirateHex = tile->id;
   remember(state.lastPirateHexes.edit(), tile->id);
 
-  // Looks for the first rival maritime route bordering the new tile. If its owner has no cards,
-  // later routes are not tried.
-  for (const auto& edge : state.edges) {
-    if (!edge.owner || *edge.owner == state.currentPlayer || !edge.isMaritime.value_or(false)) continue;
-    const IdList shared = sharedHexes(state, edge);
-    if (std::find(shared.begin(), shared.end(), tile->id) == shared.end()) continue;
-    const PlayerId victim = *edge.owner;
-    if (const auto stolen = stealCard(state, victim, random)) {
-      appendLog(state, name + "'s pirate stole a " + *stolen + " from " + playerName(state, victim));
-      const std::string key = std::to_string(victim);
+  // A spared player's route is passed over, but an owner who merely has no cards is still the
+  // victim: later routes are not tried in that player's place.
+  if (const auto victim = pirateVictim(state, tile->id)) {
+    if (const auto stolen = stealCard(state, *victim, random)) {
+      appendLog(state, name + "'s pirate stole a " + *stolen + " from " + playerName(state, *victim));
+      const std::string key = std::to_string(*victim);
       // A pirate theft weighs less than the bandit's 1: two thefts from a player with no entry yet
       // leave 1.5.
       state.banditPressure.set(key, state.banditPressure.get(key, 0) + 0.75);
     }
-    break;  // only the first such route counts, robbed or not
   }
   toBuild();
   return state;
